When the array form of a curve is committed, every attribute run that differs from the default attribute asks the pool for its record separately, and each request takes the pools' lock. A file holding one run per key therefore locks once per key, which is costly when several threads load scenes. Committing such a curve should take the lock far less often than once per run. The keys kept or dropped, the attributes they hold, the corruption reports and the outcome when the pool runs short must all stay as they are today.

CommitArrayKeys turns the gathered arrays into stored keys. It goes over the keys twice. The first loop only counts the keys that survive, so that ReserveKeyBlocks can make room for them. The second loop applies the same test again, finds an attribute record for each new run and writes the key. The cost I care about sits in the second loop, at the point where the run changes.

When a run's flags and words equal the default attribute, the key takes defaultAttr and the pool is left alone. Otherwise the loop calls KFCurvePools::AllocateAttr for that one run. The pools header says that each process-wide call runs under the pools' lock, because managers may live on several threads. The number of lock acquisitions therefore grows with the number of non-default runs, and nothing in the loop groups them.

For a curve whose keys all share one attribute this does not matter, because there is one run and at most one request. It matters when each key has its own tangents, since each key then probably forms its own run. A curve with 1000 surviving runs, none equal to the default, makes 1000 AllocateAttr calls today. Two threads loading such curves compete for the same lock at each of those calls.

The pool already offers what is needed. AllocateAttrs hands out up to a given number of records under one lock, and its comment promises the same records that as many AllocateAttr calls in a row would give. So the pool needs no change. The commit only has to know how many records it will want before it asks for the first one.

The first loop is the natural place to learn that number, because it already visits every surviving key before anything is stored. The count must be exact, though. If it were too high, unused records would have to be handed back, and if it were too low, the commit would fail on good data. Exactness depends on both loops agreeing on which keys survive and where a new run begins.

Today that agreement rests on two copies of one condition, and the copies are not written alike. The first compares a time with the local variable last, while the second reads the time back from Key(n - 1). They mean the same thing, but I do not want the record count to depend on someone keeping them in step. I therefore put the rule into one small walker, StorableKeys, which both loops use. It skips a key without a run, a key at a time IsKeyTime refuses, and a key not later than the last one it stopped at, and it also reports whether the key starts another run.

The second piece, RunRecords, decides which record a run gets. It holds the default attribute and answers whether a run equals it, with KFCurveWordsEqual as now. The counting walk calls Expect for each new run, and the storing walk calls Get. Because both go through the same IsDefault, a run that is served by the default record is never counted as needing its own.

I considered asking for all the records at once. That needs a pointer array as long as the number of runs, which means another heap allocation that can fail, and it would hold the lock for an unbounded time on a long curve. A fixed buffer of 256 pointers avoids both. The curve with 1000 such runs then makes four requests, three for 256 records and one for 232, where it makes 1000 now.

I also considered sharing one record between neighbouring runs that are equal, as AppendFileKey does for neighbouring keys. That would save records as well as locks, but it would change which records exist when the commit ends, and the later merging of equal neighbours probably has its own rules about when it runs. Batching leaves every run with the record it gets today, so I prefer it here.

Running short needs care. Today, if the fourth AllocateAttr call returns null, the keys of the first three runs stay stored and the function returns false. With batches, AllocateAttrs may give three records when five are wanted. Take hands out those three, and the fourth request must then fail. If it simply asked the pool again, a passing shortage could let the commit continue where it stops today. So a short batch sets the expected count to zero, no further request is made, and the keys end at the same place.

Damaged keys show that the count follows the surviving keys and not the raw runs. Take times 10, 20, 15 and 30, each with its own non-default run. The key at 15 is not later than 20, so it is dropped, and today the loop makes three AllocateAttr calls, stores the keys at 10, 20 and 30 and returns false, since three is not four. With the walker, the first pass expects three records, one AllocateAttrs call delivers them, the same three keys are stored, and the result is still false.

The default attribute shows the other edge. With three healthy keys in three runs, where the middle run equals the default, the code today makes two AllocateAttr calls and uses defaultAttr once. The counting pass expects two records and a single request brings both. If every run equals the default, nothing is expected and no records are requested. If no key survives, neither walk stops anywhere and ReserveKeyBlocks is still not called.

The order of work around the loops stays the same where it matters. Records are requested only when Get first needs one, which is after ReserveKeyBlocks has succeeded, so a failed reservation still returns false with no record taken. Reference counts still start at zero and are raised by AttrAddRef for each key. The default attribute is fetched a little earlier, before the reservation, which has no effect on the result because it lives as long as the pools.

A test should read a curve with more than 256 distinct runs and check each key's time, value, flags and data, so that the boundary between two batches is covered. It should also compare GetLiveAttributeCount before the read and after the curve is destroyed, which would expose any record that was requested but never attached to a key. A curve mixing default runs, own runs and a key with a backward time is worth pinning too, since it exercises the count and the drop rule together. For the shortage case, an allocation hook that refuses a new slab once should still end the read early and report the damage.

@@ -1,6 +1,7 @@
 // Reading a curve from a field tree: the default value, the keys in
 // either form, extrapolation and colour. Damaged keys are dropped and
 // reported; counts come from the arrays present, never trusted alone.
+// The array form takes its attribute records from the pool in batches.
 
 #include "scene/animation/kfcurve.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 
+
+// Walks the gathered keys in order, stopping at those that can be stored:
+// a key without an attribute, at a time no key can stand at, or not later
+// than the key stopped at before is passed over.
+class StorableKeys {
+public:
+    StorableKeys(const ZevArray<int64_t>& times, const ZevArray<int32_t>& runOf) : mTimes(times), mRunOf(runOf) {}
+
+    // False when no key is left.
+    bool Next()
+    {
+        while (++mIndex < mTimes.GetCount()) {
+            const int run = mRunOf[mIndex];
+            const int64_t ticks = mTimes[mIndex];
+            if (run < 0 || !KFCurve::IsKeyTime(ticks) || (mRun >= 0 && ticks <= mLast))
+                continue;
+            mStartsRun = run != mRun;
+            mRun = run;
+            mLast = ticks;
+            return true;
+        }
+        return false;
+    }
+
+    int GetIndex() const { return mIndex; }
+    int GetRun() const { return mRun; }
+    // Whether the key takes another run than the key stopped at before.
+    bool StartsRun() const { return mStartsRun; }
+
+private:
+    const ZevArray<int64_t>& mTimes;
+    const ZevArray<int32_t>& mRunOf;
+    int mIndex = -1;
+    int mRun = -1;
+    int64_t mLast = 0;
+    bool mStartsRun = false;
+};
 
 int ExtrapolationMode(char letter)
 {
@@ -44,6 +82,70 @@
     file->FieldReadEnd();
     return true;
 }
+
+// The attribute records of the runs being committed: the default one for a
+// run equal to it, else one of the pool's, taken a batch at a time so that
+// a run costs no lock of its own. Every run is expected before the first
+// Get, so no record is taken that no key will hold.
+class RunRecords {
+public:
+    RunRecords(const ZevArray<uint32_t>& runFlags, const ZevArray<uint32_t>& words)
+        : mRunFlags(runFlags), mWords(words), mDefault(KFCurvePools::DefaultAttr())
+    {
+    }
+
+    void Expect(int run)
+    {
+        if (!IsDefault(run))
+            ++mExpected;
+    }
+
+    // Null when the pool has no more to give.
+    KFCurveKeyAttr* Get(int run)
+    {
+        if (IsDefault(run))
+            return mDefault;
+        KFCurveKeyAttr* attr = Take();
+        if (!attr)
+            return nullptr;
+        const uint32_t* data = RunWords(run);
+        attr->flags = mRunFlags[run];
+        std::copy(data, data + 4, attr->data);
+        attr->refCount = 0;
+        return attr;
+    }
+
+private:
+    static constexpr int kBatch = 256;
+
+    const uint32_t* RunWords(int run) const { return mWords.GetArray() + 4 * run; }
+    bool IsDefault(int run) const
+    {
+        return mDefault && KFCurveWordsEqual(mDefault->flags, mDefault->data, mRunFlags[run], RunWords(run));
+    }
+
+    KFCurveKeyAttr* Take()
+    {
+        if (mNext == mTaken) {
+            const int wanted = std::min(mExpected, kBatch);
+            mNext = 0;
+            mTaken = wanted > 0 ? KFCurvePools::AllocateAttrs(wanted, mBatch) : 0;
+            // A short batch is the last: the pool is not asked again.
+            mExpected = mTaken == wanted ? mExpected - wanted : 0;
+            if (mTaken == 0)
+                return nullptr;
+        }
+        return mBatch[mNext++];
+    }
+
+    const ZevArray<uint32_t>& mRunFlags;
+    const ZevArray<uint32_t>& mWords;
+    KFCurveKeyAttr* mDefault;
+    KFCurveKeyAttr* mBatch[kBatch];
+    int mExpected = 0;
+    int mTaken = 0;
+    int mNext = 0;
+};
 
 } // namespace
 
@@ -255,40 +357,27 @@
                               const ZevArray<int32_t>& runOf, const ZevArray<uint32_t>& runFlags,
                               const ZevArray<uint32_t>& words)
 {
-    // Keys without an attribute, at a time no key can stand at, or not
-    // later than the key before, are dropped.
+    // The keys are walked twice: once to count those that can be stored and
+    // the records their runs need, once to store them. The rest are dropped.
     const int count = times.GetCount();
     int kept = 0;
-    int64_t last = 0;
-    for (int i = 0; i < count; ++i) {
-        if (runOf[i] < 0 || !IsKeyTime(times[i]) || (kept > 0 && times[i] <= last))
-            continue;
-        last = times[i];
+    RunRecords records(runFlags, words);
+    for (StorableKeys counted(times, runOf); counted.Next();) {
+        if (counted.StartsRun())
+            records.Expect(counted.GetRun());
         ++kept;
     }
     if (kept > 0 && !ReserveKeyBlocks(kept, true))
         return false;
-    KFCurveKeyAttr* defaultAttr = KFCurvePools::DefaultAttr();
+    StorableKeys keys(times, runOf);
     KFCurveKeyAttr* attr = nullptr;
-    int attrRun = -1;
     int n = 0;
-    for (int i = 0; i < count && n < kept; ++i) {
-        const int run = runOf[i];
-        if (run < 0 || !IsKeyTime(times[i]) || (n > 0 && times[i] <= Key(n - 1).time.Get()))
-            continue;
-        if (run != attrRun) {
-            const uint32_t* data = words.GetArray() + 4 * run;
-            if (defaultAttr && KFCurveWordsEqual(defaultAttr->flags, defaultAttr->data, runFlags[run], data)) {
-                attr = defaultAttr;
-            } else {
-                attr = KFCurvePools::AllocateAttr();
-                if (!attr)
-                    return false;
-                attr->flags = runFlags[run];
-                std::copy(data, data + 4, attr->data);
-                attr->refCount = 0;
-            }
-            attrRun = run;
+    while (keys.Next()) {
+        const int i = keys.GetIndex();
+        if (keys.StartsRun()) {
+            attr = records.Get(keys.GetRun());
+            if (!attr)
+                return false;
         }
         AttrAddRef(attr);
         KFCurveKey& key = Key(n);
